Writing an optional assumes that the node holds exactly one item, but nothing checks it. An empty optional is undefined behaviour, and further items vanish from the generated code silently. Debug builds should stop at such a node in every version, so that a faulty tree is noticed.

Both optional emitters depend on a rule that neither states. `append_v1_optional` asserts `optional.format` and then takes `optional.items.front()`. For v3, the switch in `append_v3_node` takes `node.items.front()` itself and passes it to `append_v3_optional` next to `node.format`. The model says that an optional has one item, but `items` is a public vector that the optimizer rewrites in place, so a mistake there could probably break the rule without being noticed here.

Take a v3 optional whose items are the string literals "a" and "b". Today the output is `BorrowedOptional` with a reference to the literal "a", and "b" is simply lost. With an empty vector, `front()` is undefined behaviour. With the check, a debug build stops at the assertion in both cases. An optional holding only "ab" still gives the same tokens in the same order, in v1 as in v3.

I want the rule stated once, so a small helper, `only_item`, asserts the size and returns the item as an rvalue for `append_reference`. Two separate assertions would also work, but they could drift apart. I also let `append_v3_optional` take the whole node, as `append_v1_optional` already does. The function that writes the optional then also takes it apart, and the switch no longer reaches into `items`. An assertion suits this better than an error for the user, because a wrong count is a bug in the code that built the tree, and the format flag is already treated that way.

Builds with `NDEBUG` behave as they do now, including for a malformed node. The `optional` factory pushes exactly one item, so trees made through it pass. A test should pin the unchanged output for a one-item optional in v1 and in v3, the latter with `format` both true and false. If the test setup supports death tests, optionals with zero and two items are worth covering in debug builds.

@@ -95,12 +95,20 @@
     append_group(stream, Delimiter::Parenthesis, const_block(std::move(elements_slice)));
 }
 
+// The item of an optional, which holds exactly one: a further item would be
+// missing from the generated code without a word, so debug builds stop at any
+// other count.
+Node&& only_item(Node& optional) {
+    assert(optional.items.size() == 1 && "an optional holds exactly one item");
+    return std::move(optional.items.front());
+}
+
 // `BorrowedFormatItem::Optional { 0: &I }`; the format flag is not written,
 // since typing rejects an optional that these versions would not format.
 void append_v1_optional(TokenStream& stream, Node&& optional, FormatDescriptionVersion version) {
     assert(optional.format);
     TokenStream field = field_zero();
-    append_reference(field, std::move(optional.items.front()), version);
+    append_reference(field, only_item(optional), version);
     append_variant(stream, v1_item, "Optional");
     append_group(stream, Delimiter::Brace, std::move(field));
 }
@@ -129,15 +137,15 @@
 }
 
 // `FormatDescriptionV3Inner::BorrowedOptional { format: B, item: &I }`
-void append_v3_optional(TokenStream& stream, bool format, Node&& item, FormatDescriptionVersion version) {
+void append_v3_optional(TokenStream& stream, Node&& optional, FormatDescriptionVersion version) {
     TokenStream fields;
     append_ident(fields, "format");
     append_punct(fields, ':');
-    append_to(fields, format);
+    append_to(fields, optional.format);
     append_punct(fields, ',');
     append_ident(fields, "item");
     append_punct(fields, ':');
-    append_reference(fields, std::move(item), version);
+    append_reference(fields, only_item(optional), version);
     append_variant(stream, v3_item, "BorrowedOptional");
     append_group(stream, Delimiter::Brace, std::move(fields));
 }
@@ -156,7 +164,7 @@
         append_to(stream, node.component, v3_item);
         return;
     case Node::Kind::Compound: return append_v3_list(stream, "BorrowedCompound", node.items, version);
-    case Node::Kind::Optional: return append_v3_optional(stream, node.format, std::move(node.items.front()), version);
+    case Node::Kind::Optional: return append_v3_optional(stream, std::move(node), version);
     case Node::Kind::First: break;
     }
     append_v3_list(stream, "BorrowedFirst", node.items, version);
